The pixel helpers for the skin tests can treat a failed read as a valid picture. A `PixelGrid` made from a null DC, or one whose copy fails, still compares as ordinary pixels, and an empty grid equals another empty grid. `ScreenShowsButtonState` can therefore answer true for a button too small to compare, and for a null button it reads through a null pointer.

`PixelGrid` and `TestSurface` should throw a `std::runtime_error` giving the requested size when their pixels cannot be had. `ScreenShowsButtonState` should answer false in such cases. A test must not pass on pixels that were never read.

The purpose of `PixelGrid` is to be compared with `==`, so a grid that does not hold the source's pixels is worse than no grid at all. At present the constructor ignores the result of `BitBlt` and converts whatever the DIB's memory contains. A new DIB section that nothing has written to is probably all zero, so a failed copy turns into a black picture. Two failed copies of the same size then compare equal, and a test that should report a broken read passes.

A small example is `PixelGrid(nullptr, 0, 0, 2, 1)`. The present lines allocate two entries, create a DIB, call `BitBlt` with no source and ignore the outcome, so both entries probably become `RGB(0, 0, 0)`. That grid equals the grid of a genuinely black 2 by 1 surface. With the new lines the constructor throws a `std::runtime_error` whose text is "no device context to read from, 2 by 1 pixels".

Sizes are the second weak point. The present initializer converts `width * height` to `size_t` without looking at the signs. A width of -4 and a height of -4 multiply to 16, so the vector gets 16 entries for a rectangle that does not exist. `CreateDIBSection` cannot make a bitmap with a negative width, so `bits` stays null and the conversion that follows reads through it. A zero size avoids that read only because the vector is empty, and it leaves a grid that equals any other grid with the same two dimensions.

`ScreenShowsButtonState` can reach both cases. It ignores the result of `GetWindowRect`, so for a null button `box` keeps its zeros, `w` and `h` are 0, and the grid is asked for -4 by -4 pixels. Before that, `GetWindowDC` has taken the null handle as a request for the whole screen, which is not the button's window either. The function's question has a plain answer here: a button that is not a window shows no state, so false is right.

The false positive is easier to miss than the crash. For a button 120 pixels wide and 4 high, `h - 4` is 0, so both grids are 116 by 0 and hold nothing. They compare equal, and the present function returns true without having looked at a pixel. In the new version the inner area is checked first and the answer is false. The normal case keeps its area: a 105 by 25 button still compares 101 by 21 pixels starting at (2, 2).

For the two classes I choose exceptions. A constructor has no return value, and an empty grid as an error marker would bring back the very problem of two failures comparing equal. I could add a validity query, but every comparison would then have to remember to ask it, and the header would have to change. `std::runtime_error` comes from the standard library, and a test framework normally reports an exception that escapes a test as a failure. The text carries the requested size because a wrong size is a likely mistake behind such a failure.

`ScreenShowsButtonState` is different because it already returns a `bool`. One of its uses stores the answers for two states, joined with `||`, in a `seen` record for a dialog test. That code probably runs inside a window callback, where an exception should not travel through system code. The function therefore catches the `std::runtime_error` from the grids and answers false. A caller that expects true still fails, which is what matters.

The same catch covers a missing state property. `GetPropA` returns null when the button has no "HDC2", for example, and the present code passes that null straight on as a source DC. If the button happens to look black inside its border, the answer today is probably true. With the null source rejected by `PixelGrid`, the answer becomes false whatever the button looks like. I test the source explicitly rather than rely on `BitBlt` alone, so the outcome does not depend on how GDI treats a null source.

The size rule belongs in one helper, `PixelCount`, which returns 0 when either side is zero or negative. `PixelGrid` uses it to size its vector, `CreateTopDownDib` throws when it is 0, and `ScreenShowsButtonState` uses it to return early. It also multiplies as `size_t`, so a large rectangle no longer goes through an `int` product. Keeping the throw in `CreateTopDownDib` means that grids and surfaces reject bad sizes in the same way, along with a null result from `CreateDIBSection`.

Cleanup needs care once these constructors can throw, because the destructor does not run for an object whose constructor fails. In `PixelGrid` the null check and the DIB creation come before the memory DC exists, so a throw there leaves no GDI object behind. A failed copy is only remembered in `copied`; the constructor still restores and deletes its objects and throws afterwards. The loop may still convert the bytes in that case, which is harmless because `bits` is valid by then and the object never reaches the caller.

`copied` also has to consider `SelectObject`. If the DIB is not selected, the memory DC still holds its default bitmap, so `BitBlt` could succeed while writing nothing into the DIB. A null `previous` therefore counts as a failed copy. If `CreateCompatibleDC` fails, `SelectObject` fails on the null DC as well, so the same condition covers that case without a separate branch.

`TestSurface` has the same gap: today a failed bitmap is passed to `SelectObject`, and `Fill` then paints on whatever the DC holds. It also creates `dc_` in the initializer list, so a throw from the bitmap would leak that DC. I create the bitmap first and the DC second. If the selection fails, both are deleted before the throw. The members can be assigned in the constructor body because they are plain handles, and a surface that is created successfully behaves as before.

Tests should pin down that a null source, a zero width and a negative height each throw from `PixelGrid`, and that `TestSurface(0, 10, ...)` throws too. For `ScreenShowsButtonState` they should expect false for a null button, for a plain button without the property, and for a button 4 pixels high that does have a state picture. The last one matters most, because it is a true answer today. The existing positive checks on the start button should keep passing, since its pixels are read from the same rectangle and compared in the same way.

@@ -5,10 +5,13 @@
  * PixelGrid copies a rectangle of any DC into a 32-bit top-down DIB section and converts each
  * pixel, so two grids compare with ==. ScreenShowsButtonState applies that comparison to a
  * button's window DC and the DC named by its "HDC<n>" property.
+ * PixelGrid and TestSurface throw std::runtime_error when their pixels cannot be had, so a failed
+ * read does not pass for a black picture. ScreenShowsButtonState answers false in that case.
  */
 #include "test_windows.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace quenlo::skin {
@@ -31,7 +34,26 @@
     registered = true;
 }
 
+// The exception for pixels that cannot be had; its text ends with the size that was asked for.
+std::runtime_error PixelError(const char* what, int width, int height) {
+    return std::runtime_error(std::string(what) + ", " + std::to_string(width) + " by " +
+                              std::to_string(height) + " pixels");
+}
+
+// The number of pixels in a rectangle, 0 when either side is zero or negative. Without the check
+// two negative sides would multiply to a positive count.
+size_t PixelCount(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Throws when the size is empty or the DIB cannot be created, so the result is never null.
 HBITMAP CreateTopDownDib(int width, int height, void** bits) {
+    if (PixelCount(width, height) == 0) {
+        throw PixelError("empty picture size", width, height);
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -41,7 +63,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    if (dib == nullptr) {
+        throw PixelError("CreateDIBSection failed", width, height);
+    }
+    return dib;
 }
 
 }  // namespace
@@ -77,12 +103,18 @@
 }
 
 PixelGrid::PixelGrid(HDC source, int x, int y, int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width * height)) {
+    : width_(width), height_(height), pixels_(PixelCount(width, height)) {
+    if (source == nullptr) {
+        throw PixelError("no device context to read from", width, height);
+    }
     void* bits = nullptr;
     HBITMAP dib = CreateTopDownDib(width, height, &bits);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, dib);
-    BitBlt(dc, 0, 0, width, height, source, x, y, SRCCOPY);
+    // Without the DIB selected, BitBlt could succeed on the DC's default bitmap and leave the DIB
+    // unwritten, so a failed selection counts as a failed copy.
+    const bool copied =
+        previous != nullptr && BitBlt(dc, 0, 0, width, height, source, x, y, SRCCOPY);
     // GdiFlush makes sure the BitBlt has written the DIB's memory before the bits are read
     // directly.
     GdiFlush();
@@ -96,15 +128,26 @@
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(dib);
-}
-
-TestSurface::TestSurface(int width, int height, COLORREF fill)
-    : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+    // Thrown only now, when the GDI objects are released.
+    if (!copied) {
+        throw PixelError("the pixels could not be copied", width, height);
+    }
+}
+
+TestSurface::TestSurface(int width, int height, COLORREF fill) : width_(width), height_(height) {
+    // The bitmap comes before the DC: the destructor does not run when the constructor throws, so
+    // a DC created earlier would be left behind.
     void* bits = nullptr;
     bitmap_ = CreateTopDownDib(width, height, &bits);
+    dc_ = CreateCompatibleDC(nullptr);
     // The DC's original object is kept so the destructor can select it back before deleting the
     // bitmap.
     previous_ = SelectObject(dc_, bitmap_);
+    if (previous_ == nullptr) {
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+        throw PixelError("the surface's bitmap could not be selected", width, height);
+    }
     Fill(fill);
 }
 
@@ -130,17 +173,31 @@
 
 bool ScreenShowsButtonState(HWND button, int state) {
     RECT box{};
-    GetWindowRect(button, &box);
-    const int w = box.right - box.left;
-    const int h = box.bottom - box.top;
-    HDC dc = GetWindowDC(button);
+    // A handle that is not a window shows no state. GetWindowDC would take a null handle for the
+    // whole screen.
+    if (!GetWindowRect(button, &box)) {
+        return false;
+    }
     // Two pixels are left out on each side; a 105 by 25 button compares a 101 by 21 area starting
-    // at (2, 2).
-    const PixelGrid shown(dc, 2, 2, w - 4, h - 4);
-    ReleaseDC(button, dc);
+    // at (2, 2). A button with a side of 4 pixels or less has no such area to compare.
+    const int w = box.right - box.left - 4;
+    const int h = box.bottom - box.top - 4;
+    if (PixelCount(w, h) == 0) {
+        return false;
+    }
     // The property name is "HDC" followed by the state number, for example "HDC2" for state 2.
     const std::string name = "HDC" + std::to_string(state);
-    return shown == PixelGrid(static_cast<HDC>(GetPropA(button, name.c_str())), 2, 2, w - 4, h - 4);
+    const HDC picture = static_cast<HDC>(GetPropA(button, name.c_str()));
+    HDC dc = GetWindowDC(button);
+    bool same = false;
+    try {
+        same = PixelGrid(dc, 2, 2, w, h) == PixelGrid(picture, 2, 2, w, h);
+    } catch (const std::runtime_error&) {
+        // The property is missing or one side could not be read, so nothing shows that the button
+        // has this state; same stays false.
+    }
+    ReleaseDC(button, dc);
+    return same;
 }
 
 }  // namespace quenlo::skin
